The idle benchmark reports how often the app and the keyboard wake per second, but not which threads do the waking. When a rate goes up, whoever reads the result has to attach other tools to find out whose timer or poll is behind it. The benchmark already reads every thread's name, so its result should say, for each measured state of the app and for the keyboard, which threads woke most and how often, busiest first and kept short. The sleeping floor process needs no such breakdown. Existing counters must keep their names and meaning.

The benchmark takes two readings of each thread's context switches, one at each end of the window, and subtracts them by thread id. Each reading also carries the thread's name. In `countWakeups` that name serves a single purpose: a thread called "file-microphone" goes into `microphone`, and any other thread goes into `all`. The names are then dropped, and the result is two numbers.

That is enough to notice that something wakes the app, but not to act on it. Suppose the reading before has an "orvale" thread at 40 switches and two "worker" threads at 10 and 5, and the reading after has them at 43, 22 and 8. The differences are 3, 12 and 3, so `all` is 18 and the 10-second window gives 1.8 wake-ups per second. The present code reports 1.8 and nothing else, although the differences it has just computed show that the workers account for 15 of the 18.

The breakdown therefore belongs where the differences are taken. I keep a `byThread` map in `Wakeups`, from thread name to switches over the window, and fill it in the same loop that feeds the two totals. I key it by name and not by thread id, because an id means nothing to a reader and changes from run to run. Threads that share a name are added together, which suits a pool whose members do the same job.

The keyboard needs the same treatment, but it is counted by a second copy of the subtraction inside the benchmark body, since its window has to coincide with the app's. That copy keeps only a sum. Extending it separately would leave two loops to keep in step, so I move the subtraction into `wakeupsBetween`, which takes the two readings. `countWakeups` becomes a reading, a sleep and a call to it, and the keyboard's readings go through the same function. A small alias, `ThreadSwitches`, saves spelling out the nested map type in each signature.

One detail matters for the keyboard's counter. Its present loop adds up every thread without setting the microphone's apart, whereas `wakeupsBetween` does set it apart. I therefore report `perSecond + microphonePerSecond` for the keyboard, so the counter still covers all of its threads. The keyboard probably never runs a thread called "file-microphone", but the counter's meaning should not depend on that.

For the output I considered one counter per thread name. Counters suit a fixed set of columns, though, and thread names vary with the state of the app and may change between runs, so anything that compares results by counter name would see columns come and go. The benchmark's label is free text attached to the same result, so I use `state.SetLabel` and leave the counter names alone. The label has one part for each of the app's four states and one for the keyboard. The floor gets none, because it is a single process that only sleeps.

`busiestThreads` turns the map into text. It sorts by count in descending order with a stable sort, so equal counts stay in name order and the text is deterministic for given readings. It names at most four threads, because the label holds five such lists and has to stay readable. In the example above it gives "worker 1.5/s, orvale 0.3/s", next to the unchanged rate of 1.8. If "file-microphone" rises by 500 during the session window, `microphonePerSecond` is 50 as it is today, and the session's part of the label includes "file-microphone 50/s". I leave that thread in the list because its name makes clear what it is, and four places still leave room for three others.

A few edge cases follow from the subtraction. A thread that starts during the window has no earlier count, so its whole count is used, as now. A thread that ends before the second reading is missing from `after`, so it appears neither in the totals nor in the label; that limit exists today and I leave it alone. A difference can also be zero or even negative, for example if a thread id is reused. The list stops at the first count that is not positive, and a row in which no thread woke reads "none" instead of being blank.

The label is set after all the windows have been measured, beside the last counters, so building the text cannot disturb a measurement. A run that stops early with `SkipWithError` returns before that point and carries its error message without a label. The comment at the top of the file describes what the rows report, so it gains a sentence about the label.

Both new functions work only on values they are given, so handmade readings are enough to check them. The cases worth pinning down are two threads with one name being summed, a thread absent from the first reading, a tie, a fifth thread being left out, and a window without any switches giving "none". For the benchmark itself, the check is that each app rate is still the sum of its non-microphone threads divided by the window's length.

@@ -7,7 +7,8 @@
 // ended, with a keyboard session running, whose microphone capture runs by design on a thread
 // of its own ("file-microphone"), counted apart. The floor, counted the same way in the same
 // run, is a `sleep` child, which never wakes. The rows without a page also say whether the
-// shared suite's files changed during the window (a write).
+// shared suite's files changed during the window (a write). The label names the threads that
+// woke most in each row but the floor's, busiest first.
 
 #include "core/Constants.h"
 #include "platform/Bundle.h"
@@ -22,11 +23,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -36,15 +39,22 @@
 
 constexpr auto kSettle = 6s;   // the app's start-up work (history, engines, catalogue) ends within it
 constexpr auto kWindow = 10s;  // the window the wake-ups are counted over
+constexpr std::size_t kNamedThreads = 4;  // how many threads of a row the label names at most
 
 struct Wakeups {
   double perSecond = 0;            // every thread but the microphone's
   double microphonePerSecond = 0;  // the capture thread of a running session
+  // Switches over the whole window by thread name, the microphone's too; threads of one name
+  // are counted together.
+  std::map<std::string, long long> byThread;
 };
 
+// By thread id: the thread's name and its context switches so far.
+using ThreadSwitches = std::map<std::string, std::pair<std::string, long long>>;
+
 // Context switches per thread of `pid`, by thread id, with the thread's name.
-std::map<std::string, std::pair<std::string, long long>> switches(pid_t pid) {
-  std::map<std::string, std::pair<std::string, long long>> out;
+ThreadSwitches switches(pid_t pid) {
+  ThreadSwitches out;
   std::error_code ec;
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end; it.increment(ec)) {
     std::ifstream status(it->path() / "status");
@@ -60,18 +70,39 @@
   return out;
 }
 
-Wakeups countWakeups(pid_t pid) {
-  const auto before = switches(pid);
-  std::this_thread::sleep_for(kWindow);
-  const auto after = switches(pid);
+// The wake-ups between two readings of one process, taken kWindow apart.
+Wakeups wakeupsBetween(const ThreadSwitches& before, const ThreadSwitches& after) {
+  Wakeups out;
   long long all = 0, microphone = 0;
   for (const auto& [tid, thread] : after) {
     const auto was = before.find(tid);
     const long long n = thread.second - (was == before.end() ? 0 : was->second.second);
     (thread.first == "file-microphone" ? microphone : all) += n;
+    out.byThread[thread.first] += n;
   }
   const double seconds = std::chrono::duration<double>(kWindow).count();
-  return {static_cast<double>(all) / seconds, static_cast<double>(microphone) / seconds};
+  out.perSecond = static_cast<double>(all) / seconds;
+  out.microphonePerSecond = static_cast<double>(microphone) / seconds;
+  return out;
+}
+
+Wakeups countWakeups(pid_t pid) {
+  const auto before = switches(pid);
+  std::this_thread::sleep_for(kWindow);
+  return wakeupsBetween(before, switches(pid));
+}
+
+// The threads that woke most, busiest first, as the label shows them ("a 1.5/s, b 0.3/s");
+// "none" when no thread woke.
+std::string busiestThreads(const Wakeups& wakeups) {
+  std::vector<std::pair<std::string, long long>> threads(wakeups.byThread.begin(), wakeups.byThread.end());
+  std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const double seconds = std::chrono::duration<double>(kWindow).count();
+  std::ostringstream text;
+  for (std::size_t i = 0; i < threads.size() && i < kNamedThreads && threads[i].second > 0; ++i)
+    text << (i == 0 ? "" : ", ") << threads[i].first << " " << static_cast<double>(threads[i].second) / seconds << "/s";
+  const std::string named = text.str();
+  return named.empty() ? "none" : named;
 }
 
 // The suite's files as the system sees them; a change between two reads is a write.
@@ -182,11 +213,7 @@
     std::this_thread::sleep_for(kSettle);
     const auto beforeKeyboard = switches(idle.keyboard->pid());
     const auto threePages = countWakeups(idle.app->pid());
-    long long keyboardSwitches = 0;
-    for (const auto& [tid, thread] : switches(idle.keyboard->pid())) {
-      const auto was = beforeKeyboard.find(tid);
-      keyboardSwitches += thread.second - (was == beforeKeyboard.end() ? 0 : was->second.second);
-    }
+    const auto keyboard = wakeupsBetween(beforeKeyboard, switches(idle.keyboard->pid()));
     idle.closePagesAndKeyboard();
     if (!idle.startSession()) {
       state.SkipWithError("the keyboard session did not start");
@@ -206,7 +233,12 @@
     state.counters["app_page_wakeups_per_s"] = appPage.perSecond;
     state.counters["app_and_keyboard_pages_app_wakeups_per_s"] = threePages.perSecond;
     state.counters["app_and_keyboard_pages_keyboard_wakeups_per_s"] =
-        static_cast<double>(keyboardSwitches) / std::chrono::duration<double>(kWindow).count();
+        keyboard.perSecond + keyboard.microphonePerSecond;  // every thread of the keyboard
+
+    state.SetLabel("no page: " + busiestThreads(noPage) + "; app page: " + busiestThreads(appPage) +
+                   "; app and keyboard pages, app: " + busiestThreads(threePages) +
+                   "; app and keyboard pages, keyboard: " + busiestThreads(keyboard) +
+                   "; session: " + busiestThreads(session));
   }
 }
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->Unit(benchmark::kSecond);
